parseOid reads only numeric text, so an OID copied from an SNMP command-line tool has to be translated by hand before the simulator takes it. Let the text begin with the name of a standard SNMPv2-SMI root such as `iso`, `mib-2` or `enterprises`, optionally written with `SNMPv2-SMI::` in front. Also accept quoted string indexes: double quotes give the length followed by the characters, single quotes give the characters alone, and a backslash takes the next character literally. Numeric text must parse as it does now, the length limit still applies, and formatOid stays numeric.

parseOid walks its text one character at a time and knows two kinds of useful character: a dot, which closes a sub-identifier, and a decimal digit, which extends one. Any other character returns nullopt. That is enough for OIDs written as plain numbers, but it is narrower than the notation people meet when they look at a real agent with SNMP command-line tools.

Those tools usually print two things that the loop refuses. The first is a named root, as in `enterprises.99999.1` or `SNMPv2-SMI::enterprises.99999.1`. The second is a table index that is really a string, printed in quotes instead of as character codes. Translating either by hand is tedious and easy to get wrong, especially for the string, where every character becomes a number and the length may have to be counted too.

Take `enterprises.99999` as an example. Today the first character is `e`, which is neither a dot nor a digit, so the result is nullopt at once. With the new behaviour the name stands for `1.3.6.1.4.1`, the text becomes `1.3.6.1.4.1.99999`, and the result is the seven sub-identifiers 1, 3, 6, 1, 4, 1, 99999.

For the root I substitute text instead of building an Oid prefix separately. The table maps each name to its numeric spelling, and parseOid replaces the first component before the loop starts. The loop then needs no special case for names, and every existing check applies to the expanded text. `enterprises` alone yields the root itself, while `enterprises.` expands to text with a trailing dot and is refused just like `1.3.` is.

The table holds the nodes of the SNMPv2-SMI module from `iso` down to `snmpModules`. These assignments are fixed by the standard, so they can live in the source without maintenance. I do not want leaf object names here, because resolving those properly needs loaded MIB modules, which is a different job from reading OID text. A name that is not in the table stays in place, and the loop refuses it at its first letter as it does now.

Only the part before the first dot is looked up, after an optional `SNMPv2-SMI::` is taken off. The leading dot that parseOid already ignores is removed earlier, so `.iso.3.6` works and gives 1, 3, 6. Matching is exact and case-sensitive, as it is in MIB modules, so `Enterprises` remains malformed. I prefer that to guessing, since a misspelt name should fail visibly.

A quoted string needs more care, because one component now contributes several sub-identifiers. SMI has two encodings for a string index. A variable-length string carries its length first, and an implied or fixed-length string does not. The tools separate the two by quote character, so I follow them: `5."ab"` gives 5, 2, 97, 98, and `5.'ab'` gives 5, 97, 98. Under the present loop both stop with nullopt at the quote.

A dot inside quotes belongs to the string, so splitting the text on dots up front would be wrong. The helper therefore consumes the whole string, including its closing quote, before the loop looks for the next separator. The loop has to change from iterating over characters to consuming the front of the view, because the helper takes a variable amount of text in one step.

The loop also needs to know that the current component is finished. `digits` cannot carry that, because a true value there means that `part` still has to be pushed. I use a separate flag, `stored`, which is set after a string and cleared by the next dot. While it is set, only a dot or the end of the text is acceptable, so `"ab"7` and `"ab""cd"` both fail. A quote straight after digits, as in `7"ab"`, fails as well.

Inside a string, a backslash makes the next character literal, so a string can contain its own quote or a backslash. A missing closing quote is malformed, and so is a backslash with nothing after it. The empty double-quoted string is legitimate and gives a single 0, which is its length. The empty single-quoted string would contribute nothing at all between two dots, and SMI does not allow a zero-length implied index, so I reject it.

The length limit deserves attention, because a string can add many sub-identifiers at once. The present code tests the size before each push; the helper has to compare the number it is about to append with the room left in `out`. kMaxOidLength is 128 and `enterprises` uses 6, so a double-quoted string of 121 characters just fits with its length, and one of 122 does not. The helper also stops collecting at the limit, so a very long string does not build a large temporary vector.

formatOid keeps printing numbers only. Walker in the catalogue code builds its prefix from formatOid, and the request log writes OID values through it, so changing its output would alter things that already work. It also could not recover the quotes reliably, since 2, 97, 98 may be a string index or three ordinary numbers. I state this beside the function so that nobody expects the typed spelling to come back.

For existing callers the difference is confined to text that yields nullopt today. Numeric text never matches a root name and never contains a quote, so it takes the same dot and digit branches with the same tests. The public signature stays as it is, and both helpers can be private to this source file. One thing remains to be checked: whether the data file's own field splitting lets quotes through to parseOid, since that is probably decided elsewhere.

Tests should pin the root alone, the root with a tail, the module-qualified form and the leading dot, each compared with its numeric equivalent. For strings they should cover both quote styles, a dot inside the quotes, an escaped quote and the empty double-quoted string. The refusals matter just as much: an unknown name, a name after the first component, an unclosed string, an empty single-quoted string, text directly after a closing quote, a trailing dot after a string, and the two lengths on either side of 128.

@@ -5,6 +5,62 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// Nodes that the SNMPv2-SMI module defines, with their numeric spelling. SNMP tools print OIDs
+// relative to these names.
+struct NamedRoot { std::string_view name; std::string_view oid; };
+constexpr NamedRoot kRoots[] = {
+    {"iso", "1"},
+    {"org", "1.3"},
+    {"dod", "1.3.6"},
+    {"internet", "1.3.6.1"},
+    {"directory", "1.3.6.1.1"},
+    {"mgmt", "1.3.6.1.2"},
+    {"mib-2", "1.3.6.1.2.1"},
+    {"transmission", "1.3.6.1.2.1.10"},
+    {"experimental", "1.3.6.1.3"},
+    {"private", "1.3.6.1.4"},
+    {"enterprises", "1.3.6.1.4.1"},
+    {"security", "1.3.6.1.5"},
+    {"snmpV2", "1.3.6.1.6"},
+    {"snmpDomains", "1.3.6.1.6.1"},
+    {"snmpProxys", "1.3.6.1.6.2"},
+    {"snmpModules", "1.3.6.1.6.3"},
+};
+constexpr std::string_view kSmiModule = "SNMPv2-SMI::";
+
+// Numeric spelling of a root name, with or without the module in front; empty when the name is
+// not in the table. Matching is exact and case-sensitive.
+std::string_view rootOid(std::string_view name) {
+  if (name.starts_with(kSmiModule)) name.remove_prefix(kSmiModule.size());
+  for (const auto& r : kRoots)
+    if (r.name == name) return r.oid;
+  return {};
+}
+
+// Takes the quoted string at the front of text and appends its index form to out: "ab" gives
+// 2.97.98 (length first) and 'ab' gives 97.98. A backslash makes the next character literal.
+// False for an unclosed string, for '' (it would add nothing) and when out has no room left.
+bool takeStringIndex(std::string_view& text, Oid& out) {
+  const char quote = text.front();
+  Oid chars;
+  std::size_t pos = 1;
+  for (; pos < text.size() && text[pos] != quote; ++pos) {
+    if (text[pos] == '\\' && ++pos == text.size()) return false;
+    if (chars.size() >= kMaxOidLength) return false;
+    chars.push_back(static_cast<unsigned char>(text[pos]));
+  }
+  if (pos == text.size()) return false;
+  text.remove_prefix(pos + 1);
+  if (quote == '"') chars.insert(chars.begin(), std::uint32_t(chars.size()));
+  if (chars.empty() || chars.size() > kMaxOidLength - out.size()) return false;
+  out.insert(out.end(), chars.begin(), chars.end());
+  return true;
+}
+
+}  // namespace
 
 // The accepted codes are exactly the values of the Syntax enumerators, so a raw wire tag can be
 // checked here before it is cast to Syntax.
@@ -54,21 +110,41 @@
   return std::nullopt;
 }
 
+// Besides plain numbers, the first component may be a name from kRoots and any component may be a
+// quoted string index: SNMPv2-SMI::enterprises.99999."ab" is 1.3.6.1.4.1.99999.2.97.98.
 std::optional<Oid> parseOid(std::string_view text) {
   if (!text.empty() && text.front() == '.') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
+  // A root name is replaced by its numeric spelling, so the checks below see the full OID.
+  const std::string_view first = text.substr(0, text.find('.'));
+  std::string expanded;
+  if (const std::string_view root = rootOid(first); !root.empty()) {
+    expanded.append(root).append(text.substr(first.size()));
+    text = expanded;
+  }
   Oid out;
   std::uint64_t part = 0;
   bool digits = false;
-  // A dot before any digit ends the parse, so "1..3" and ".." fail; the trailing-dot case fails at
-  // the final check because digits is false there.
-  for (char c : text) {
+  bool stored = false;  // the current component was a string and is already in out
+  // A dot with no component before it ends the parse, so "1..3" and ".." fail; the trailing-dot
+  // case fails at the final check because digits and stored are both false there.
+  while (!text.empty()) {
+    const char c = text.front();
+    if ((c == '"' || c == '\'') && !digits && !stored) {
+      if (!takeStringIndex(text, out)) return std::nullopt;
+      stored = true;
+      continue;
+    }
+    text.remove_prefix(1);
     if (c == '.') {
-      if (!digits || out.size() >= kMaxOidLength) return std::nullopt;
-      out.push_back(std::uint32_t(part));
+      if (!stored) {
+        if (!digits || out.size() >= kMaxOidLength) return std::nullopt;
+        out.push_back(std::uint32_t(part));
+      }
       part = 0;
       digits = false;
-    } else if (c >= '0' && c <= '9') {
+      stored = false;
+    } else if (c >= '0' && c <= '9' && !stored) {
       part = part * 10 + std::uint64_t(c - '0');
       // Checked after every digit, so the 64-bit accumulator never grows past about ten times
       // 2^32; "4294967296" is rejected on its last digit.
@@ -78,12 +154,16 @@
       return std::nullopt;
     }
   }
-  // The size test runs before each push, so at most kMaxOidLength sub-identifiers are stored.
+  if (stored) return out;
+  // The size test runs before each push, and takeStringIndex checks the room left, so at most
+  // kMaxOidLength sub-identifiers are stored.
   if (!digits || out.size() >= kMaxOidLength) return std::nullopt;
   out.push_back(std::uint32_t(part));
   return out;
 }
 
+// Always numeric: root names and quoted strings that parseOid accepts are not restored, since the
+// numbers alone do not tell a string index from ordinary sub-identifiers.
 std::string formatOid(const Oid& oid) {
   std::string s;
   for (std::size_t i = 0; i < oid.size(); ++i) {
